The push button tests treat the two kinds of button unevenly. The release rule is tried only on the button with a label, so nothing would show a picture button that ignores the rule or stays on its pressed picture afterwards. The picture button is also never tried with a touch that leaves and comes back before the lift, or with one that begins beside it and slides over it. Please cover these cases for the picture button, including which picture is shown, and keep all present checks. A failure should tell which kind and rule it concerns.

The release rule test runs a table of endings over `ReleaseRule::Inside` and `ReleaseRule::AnyEnd`, and for each rule it makes a button from an `engine::ShapeButtonStyle` labelled "Okay". Only the rule varies, so the picture button never meets `AnyEnd` there. `setReleaseRule` belongs to `PushButton` itself, which promises the rule for both kinds.

The kinds probably share most of their touch handling, but they differ in what they show. `PushButton` keeps two pictures for one kind and a face with a label for the other, so letting go has to do different work for each. The rule matters most when the touch ends away from the button or is cancelled, and that is where a picture button could report its release and still show the pressed picture. Checking `isPressed()` alone would not notice that, because it reads the state and not the stage.

The picture button's own test has a related gap. It checks that a cancelled touch reports nothing, then goes straight to a tap at (100, 310), and ends by confirming that `touchesBeneath` is 0. A touch that slides off and returns before the lift is missing, and so is one that begins on the rect beneath and slides over the button. Both are ordinary finger movements, and each asks something of the pictures: the first must bring the pressed one back, the second must leave the normal one alone.

For the rule, I want the same endings to run on four variants, one for each pairing of kind and rule. A second test for pictures would have to repeat the endings table, and the two copies could drift apart. A loop over kinds around the loop over rules would also work, but it only adds nesting. A flat list of variants keeps the loop body at its present depth and gives each variant a name. That name goes into `SCOPED_TRACE`, so a failure reads "cancelled, picture, any end" where today it would read "cancelled, any end" without saying which kind.

The coordinates suit both kinds without adjustment. The picture button is 220 by 50 and centred on (160, 300), so it covers y from 275 to 325. The endings use y = 300 for on and y = 400 for off, and those stay on and off for it. The label button keeps the default size it has today. Each button is taken off the stage after its endings, which matters more now: a leftover picture button would answer the image lookups made for the next variant. The comment about the next rule's button has to speak of the next variant instead.

Take the cancelled ending as an example: began at y = 300, cancelled at y = 300. Under the present lines it runs twice, on a label button, expecting 0 releases for `Inside` and 1 for `AnyEnd`. With the variants it runs four times. The picture button gets the same expectations, 0 and 1, and in both cases the test also requires `button/btn_exec.png` to be found and `button/btn_exec_ovr.png` not to be. A button that reported its release but forgot to swap back would pass the count and fail on the pictures.

The picture lookups should always come as a pair. If only the expected picture were looked up, a button that showed both at once would pass. I therefore want a small fixture helper that takes whether the button should look pressed and checks both files. Its assertions all sit on the same two lines wherever it is called from, so it also takes a short description of the moment and adds it to the failure message.

For the return gesture, I press at (250, 300), move to (290, 300) and move back to (250, 300) before lifting. The right edge is at 160 + 110 = 270, so both points are 20 units from it and the test does not depend on how the exact edge is treated. The pictures should go pressed, normal, pressed, normal, with a single release of "exec" at the end. I clear `released` afterwards, because the tap that follows expects a list of exactly one entry.

The touch from outside has to come after the check that `touchesBeneath` is 0, since it raises that count on purpose. It comes down at (290, 300), moves to (160, 300) and lifts there. The rect claims the beginning, so all three phases belong to it and the count becomes 3. With the finger over the button's centre, the button must not be pressed, the normal picture must stay, and the lift must add nothing to `released`.

All of this describes behaviour that `PushButton` already promises, so I expect the new checks to hold with the program as it stands. The existing assertions keep their values. The label button still goes through the same endings under both rules, and the zero count is still confirmed before the touch from outside begins.

@@ -40,6 +40,13 @@
         button->setOnRelease([this](PushButton& b) { released.push_back(b.id()); });
         h->runtime().stage().layer(engine::Layer::Screens).insert(button);
     }
+    // Checks that the 220 x 50 picture button shows the one picture and not the other. The failure
+    // message says when, as every call fails on the same lines.
+    void expectPicture(bool pressed, const char* when)
+    {
+        EXPECT_EQ(h->findImage("button/btn_exec_ovr.png").has_value(), pressed) << when;
+        EXPECT_EQ(h->findImage("button/btn_exec.png").has_value(), !pressed) << when;
+    }
     // Sends the cancellation straight to the runtime for pointer 0, as the system would when it
     // takes a touch away.
     void cancel(double x, double y) { h->runtime().handlePointer({ TouchPhase::Cancelled, 0, { x, y } }); }
@@ -162,11 +169,33 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_TRUE(h->findImage("button/btn_exec.png").has_value());
 
+    // Back on the button before the lift: the pressed picture returns and the lift releases.
+    h->down(250, 300);
+    expectPicture(true, "pressed");
+    h->move(290, 300);
+    expectPicture(false, "moved off");
+    h->move(250, 300);
+    expectPicture(true, "moved back");
+    h->up(250, 300);
+    expectPicture(false, "lifted on it");
+    EXPECT_EQ(released, std::vector<std::string> { "exec" });
+    released.clear();
+
     h->tap(100, 310);
     EXPECT_EQ(released, std::vector<std::string> { "exec" });
     // Even the move and lift at (290, 300), outside the button but over the rect, stayed with the
     // button that claimed the touch.
     EXPECT_EQ(touchesBeneath, 0);
+
+    // A touch that begins off its right end belongs to the rect, even once it is over the button.
+    released.clear();
+    h->down(290, 300);
+    h->move(160, 300);
+    expectPicture(false, "a touch from elsewhere over it");
+    EXPECT_FALSE(button->isPressed());
+    h->up(160, 300);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(touchesBeneath, 3);
 }
 
 TEST_F(PushButtonTest, TheReleaseRuleDecidesWhichEndsOfATouchRelease)
@@ -188,25 +217,41 @@
         { "began elsewhere", { { TouchPhase::Began, 400 }, { TouchPhase::Moved, 300 }, { TouchPhase::Ended, 300 } },
           false, false },
     };
-    // Each rule gets a fresh button, with the same endings run on it one after another, so a state
-    // left over from one ending would show in the next.
-    for (const engine::ReleaseRule rule : { engine::ReleaseRule::Inside, engine::ReleaseRule::AnyEnd }) {
-        engine::ShapeButtonStyle style;
-        style.label = "Okay";
-        auto button = PushButton::create(h->runtime().display(), "okay", style);
+    struct Variant {
+        const char* what;
+        bool picture;
+        engine::ReleaseRule rule;
+    };
+    const std::vector<Variant> variants = {
+        { "shape, inside", false, engine::ReleaseRule::Inside },
+        { "shape, any end", false, engine::ReleaseRule::AnyEnd },
+        { "picture, inside", true, engine::ReleaseRule::Inside },
+        { "picture, any end", true, engine::ReleaseRule::AnyEnd },
+    };
+    engine::ShapeButtonStyle shape;
+    shape.label = "Okay";
+    const engine::ImageButtonStyle pictures { "button/btn_exec.png", "button/btn_exec_ovr.png", 220, 50 };
+    // Each variant gets a fresh button, with the same endings run on it one after another, so a
+    // state left over from one ending would show in the next.
+    for (const auto& [what, picture, rule] : variants) {
+        const engine::Display& display = h->runtime().display();
+        auto button = picture ? PushButton::create(display, "okay", pictures) : PushButton::create(display, "okay", shape);
         button->setReleaseRule(rule);
         place(button);
         for (const Ending& e : endings) {
-            SCOPED_TRACE(std::string(e.what) + (rule == engine::ReleaseRule::Inside ? ", inside" : ", any end"));
+            SCOPED_TRACE(std::string(e.what) + ", " + what);
             released.clear();
             for (const auto& [phase, y] : e.steps)
                 h->runtime().handlePointer({ phase, 0, { 160, y } });
             const bool expected = rule == engine::ReleaseRule::Inside ? e.releasesInside : e.releasesOnAnyEnd;
             EXPECT_EQ(released.size(), expected ? 1u : 0u);
-            // Whatever the rule and however the touch ended, the button must not stay pressed.
+            // Whatever the rule and however the touch ended, the button must not stay pressed, nor
+            // look it.
             EXPECT_FALSE(button->isPressed());
+            if (picture)
+                expectPicture(false, "after the touch ended");
         }
-        // Taken off the stage so that the next rule's button is the only one at that spot.
+        // Taken off the stage so that the next variant's button is the only one at that spot.
         button->removeSelf();
     }
 }
